The page tests answer each visited match with "go on into the children", so the two other answers a visitor can give, skipping an element's descendants and ending the walk, go unchecked. The plain walk over a document's elements, with its names and depths, is not queried directly either. Extend the tests to pin down what gets reported after a skip or a stop, for selector matches and for the plain walk, and which depth each element gets. Cover a very deep page on a small stack too. Existing expectations must stay as they are.

The matched helper is how the table tests turn a walk into a string, and its visitor ends with return Walk::into whatever element it is given. A row can therefore state which elements a selector finds and in which order, but it cannot state what happens when the visitor wants something else. Walk has two more values, over and stop, and for_each_match promises that the first skips the matched element's descendants and the second ends the walk.

The second gap is the plain walk. The opening comment says that pages are queried through for_each_match or select_first, and walk_elements is absent from it. Yet that function has a contract of its own: every element in document order, with the number of its element ancestors as its depth and the root element at depth 0. A wrong depth after leaving a subtree would not show up in a list of selector matches, because matched never receives a depth.

Skipping is where I expect a matcher to go wrong most easily. The selector walk is documented as keeping, for each open element, how far each member's ancestor chain has matched. When the visitor skips an element, that record has to be dropped just as it is when the children are walked normally. If it stayed behind, a later sibling of a skipped .a could be taken for its descendant, and .a .c would match an element that has no .a above it.

I could give matched a third parameter for the answer, but one answer for the whole walk says too little. The interesting pages skip one element and go on into others. A callback per row would be flexible enough, yet the reader would then have to combine a page and a lambda to see what is expected. I prefer to let the page itself say it: an element with walk=over or walk=stop gets that answer, and any other element gets Walk::into.

That choice also keeps the existing tests intact. The "n" attribute already works this way, as a mark that the test puts into the page for its own use, so a second mark follows the same habit. The signature of matched stays the same, and a page without a walk attribute gets the answer it gets today. The rule lives in one small function, answer_of, so that matched and the helper for the plain walk read the attribute identically.

Take the page <div n=1 walk=over><p n=2></p></div><p n=3></p> with the selector "div, p". Under the present visitor the walk attribute means nothing, so matched returns "1,2,3". With the answer read from the page, the div is reported, its inner paragraph is passed over and the following paragraph is still reached, which gives "1,3". Changing over to stop in the same page gives "1".

The ancestor chain needs two rows, one for each direction. In the first, a skipped .a is followed by a sibling .c, and ".a, .a .c" must report only the .a itself. In the second, an outer .a stays open while an inner .a is skipped, and the .c that follows the inner one is still below the outer one, so the result is "1,2,4". The first row catches a record that survives too long, and the second catches one that is dropped too eagerly.

One more row checks who gets asked. In <div walk=over><p n=1></p></div> with the selector "p", the div does not match, so the visitor never sees it and its attribute has no effect. The paragraph must still be reported. This matters because a reader could otherwise take the attribute for something the walk itself obeys, while it is only the visitor's answer for a matched element.

For the plain walk I want a result as compact as the one from matched, so the outline helper writes each visited element as its name and depth. The page <ul><li><b></b></li><li></li></ul><p></p> becomes "html:0,head:1,body:1,ul:2,li:3,b:4,li:3,p:2". The values after b:4 are the valuable ones, since the depth has to go back from 4 to 3 and then to 2. Using names instead of "n" also keeps the parser-made elements readable, as they carry no attributes from the page.

Several rows cover what counts as an element. An empty page still has html, head and body. Doctype, comments and text are not reported and do not raise a depth. A table written without tbody gets one, which moves tr to depth 4. Template contents are outside the tree, so only the template itself appears. I write an explicit <body> before that template, because otherwise the parser places it in the head and the row would show a depth of 2 for a different reason.

Skipping and stopping have edges in the plain walk as well. An answer of over on the head must not keep the body from being reached, since the body is the head's sibling and not its child. On the root element, over and stop both leave "html:0", because there is nothing after the root to go on with. A stop inside a div has to end the whole walk, so neither the children of the stopping element nor its next sibling may appear.

The header also promises that walks cost heap and not stack, and that should hold for walk_elements with both kinds of answer. I want a page with one section holding 100,000 nested spans, followed by a paragraph. On a 512 KB stack, a full walk has to visit 100,005 elements, which are the spans plus html, head, body, the section and the paragraph. The deepest span sits at depth 100,002, because the section is at depth 2.

The same page then serves for the skip. With walk=over on the section, the second walk visits five elements, and the last one is the paragraph at depth 2. That is a useful check at this size: a walk that passes over a long subtree has to land on the next sibling with the right depth. The first walk ignores the attribute and answers Walk::into itself, so both walks run over one parsed document and the page is built once.

The rest is small. The deepest level needs std::max, so <algorithm> joins the includes, together with <cstddef> for the depth type. The opening comment has to mention walk_elements and the walk attribute, and the comment in matched has to stop claiming that the visitor always goes on into the children. The expectations follow from the documented contract of the walk and from standard HTML parsing. I have not run them, so the new rows still have to be executed against the parser.

@@ -1,13 +1,17 @@
 /*
  * Tests for the HTML parser and selector matcher: which selector texts parse, which elements a
- * selector matches and in what order, how an element's text is joined, how very deep pages behave
- * on a small stack, and whether a document's memory is released. Each test parses a page with
- * Document::parse and queries it with parse_selector or static_selector, through for_each_match or
- * select_first. The matched helper turns a walk into a comma-joined string of "n" attributes, so
- * one row of a table states a whole expected result.
+ * selector matches and in what order, how a visitor's answers steer a walk, how an element's text
+ * is joined, how very deep pages behave on a small stack, and whether a document's memory is
+ * released. Pages are parsed with Document::parse and queried with a selector, through
+ * for_each_match or select_first, or walked whole with walk_elements. The matched helper turns a
+ * selector's walk into a comma-joined string of "n" attributes, and outline turns a whole walk into
+ * names and depths, so one row of a table states a whole expected result. In both, an element's
+ * "walk" attribute chooses the visitor's answer for it.
  */
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,15 @@
 
 namespace velmoran::html {
 namespace {
+
+// The visitor's answer for an element: walk=over or walk=stop in the page asks for that answer, any
+// other element is walked into.
+Walk answer_of(const Element& element) {
+  const auto answer = element.attribute("walk");
+  if (answer == "over") return Walk::over;
+  if (answer == "stop") return Walk::stop;
+  return Walk::into;
+}
 
 // The "n" attributes of the matching elements in the order reported, joined by commas.
 std::string matched(std::string_view page, std::string_view selector_text) {
@@ -34,11 +47,23 @@
     // An element without an "n" attribute shows as "?", so stray matches still show up in the
     // result.
     names += std::string(element.attribute("n").value_or("?"));
-    // Returning Walk::into keeps the walk going below this element, so a nested match such as the
-    // inner <p> in "div, p" is reported too.
-    return Walk::into;
+    // Unless the page says otherwise the walk goes on below this element, so a nested match such as
+    // the inner <p> in "div, p" is reported too.
+    return answer_of(element);
   });
   return names;
+}
+
+// Every element that walk_elements visits, as "name:depth" in the order visited, joined by commas.
+std::string outline(std::string_view page) {
+  const Document document = Document::parse(page);
+  std::string visited;
+  document.walk_elements([&](const Element& element, std::size_t depth) {
+    if (!visited.empty()) visited += ",";
+    visited += element.name() + ":" + std::to_string(depth);
+    return answer_of(element);
+  });
+  return visited;
 }
 
 TEST(Selectors, ParseOnlyTheSupportedForms) {
@@ -162,6 +187,60 @@
   EXPECT_EQ(matched("<!doctype html>" + page, ".alert"), "");
 }
 
+TEST(Selectors, VisitorAnswerSteersTheWalk) {
+  struct Row {
+    std::string_view page;
+    std::string_view selector;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      // over: the element's descendants are left out, what follows it is not
+      {"<div n=1 walk=over><p n=2></p></div><p n=3></p>", "div, p", "1,3"},
+      {"<div n=1><div n=2 walk=over><div n=3></div></div><div n=4></div></div>", "div", "1,2,4"},
+      // a skipped .a is no ancestor of what follows it; one that is still open is
+      {"<div class=a n=1 walk=over><p class=c n=2></p></div><p class=c n=3></p>",
+       ".a, .a .c", "1"},
+      {"<div class=a n=1><div class=a n=2 walk=over><p class=c n=3></p></div>"
+       "<p class=c n=4></p></div>",
+       ".a, .a .c", "1,2,4"},
+      // stop: nothing more is reported, neither below the element nor after it
+      {"<div n=1 walk=stop><p n=2></p></div><p n=3></p>", "div, p", "1"},
+      {"<div n=1><p n=2 walk=stop></p><p n=3></p></div><div n=4></div>", "div, p", "1,2"},
+      // an element that does not match is never put to the visitor
+      {"<div walk=over><p n=1></p></div>", "p", "1"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(matched(row.page, row.selector), row.expected) << row.page << " / " << row.selector;
+  }
+}
+
+TEST(ElementWalk, ReportsNamesAndDepthsInDocumentOrder) {
+  struct Row {
+    std::string_view page;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      // the parser makes html, head and body; doctype, comments and text are not elements
+      {"", "html:0,head:1,body:1"},
+      {"<!doctype html><!-- x --><p>a<!-- y --><i>b</i></p>", "html:0,head:1,body:1,p:2,i:3"},
+      // the depth comes back up after a subtree
+      {"<ul><li><b></b></li><li></li></ul><p></p>",
+       "html:0,head:1,body:1,ul:2,li:3,b:4,li:3,p:2"},
+      // repaired, foreign and template elements
+      {"<table><tr><td></table>", "html:0,head:1,body:1,table:2,tbody:3,tr:4,td:5"},
+      {"<svg><foreignObject></foreignObject></svg>", "html:0,head:1,body:1,svg:2,foreignObject:3"},
+      {"<body><template><div></div></template><p></p>", "html:0,head:1,body:1,template:2,p:2"},
+      // over and stop, down to the root element
+      {"<head walk=over><title></title></head><p></p>", "html:0,head:1,body:1,p:2"},
+      {"<div><p walk=stop><b></b></p><i></i></div>", "html:0,head:1,body:1,div:2,p:3"},
+      {"<html walk=over><p></p>", "html:0"},
+      {"<html walk=stop><p></p>", "html:0"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(outline(row.page), row.expected) << row.page;
+  }
+}
+
 TEST(Selectors, StaticSelectorThatDoesNotParseIsAProgramFault) {
   EXPECT_NO_THROW(static_selector("header a[href]"));
   // "header > a" uses the child combinator, which does not parse, so static_selector throws
@@ -231,6 +310,35 @@
   EXPECT_EQ(outer_text_tail, "  x");
 }
 
+TEST(DeepPages, WalkCountsOrSkipsEveryLevelWithoutRecursion) {
+  constexpr std::size_t depth = 100'000;
+  std::string page = "<!doctype html><section walk=over>";
+  for (std::size_t i = 0; i < depth; ++i) page += "<span>";
+  page += "</section><p></p>";
+  std::size_t visited = 0;
+  std::size_t deepest = 0;
+  std::size_t visited_with_skip = 0;
+  std::size_t last_level = 0;
+  test::run_with_stack(512 * 1024, [&] {
+    const Document document = Document::parse(page);
+    document.walk_elements([&](const Element&, std::size_t level) {
+      ++visited;
+      deepest = std::max(deepest, level);
+      return Walk::into;
+    });
+    document.walk_elements([&](const Element& element, std::size_t level) {
+      ++visited_with_skip;
+      last_level = level;
+      return answer_of(element);
+    });
+  });
+  // Besides the spans there are html, head, body, section and p; section and p have depth 2.
+  EXPECT_EQ(visited, depth + 5);
+  EXPECT_EQ(deepest, depth + 2);
+  EXPECT_EQ(visited_with_skip, 5u);
+  EXPECT_EQ(last_level, 2u);
+}
+
 TEST(DeepPages, MillionLevelsFreedWithoutRecursion) {
   std::string page;
   for (int i = 0; i < 1'000'000; ++i) page += "<q>";
